The undo benchmarks time the copy-on-write of a million selected objects and the undo and redo of that step, but not what happens when the undone step is then abandoned. That removal moves entries throughout the object table, and the user waits for it on the next edit after an undo. Please time it too, for one run and for 1000 runs, and report how many entries it removes.

The opening comment of this benchmark lists the copy-on-write of the selection in one run and in 1000 runs, then undo and redo of that step, and says each should cost one pass over the table whatever the number of runs. One part of the life of such a step is missing. After an undo, the step's entries stay in the table for a redo, and the next `BeginUndoStep` throws them away. That removal compacts the table, so it is just the kind of work that could turn quadratic if it closed up the gap behind each run separately, and no benchmark would show it.

`DropUndoneSteps` is the right call to time. It abandons the undone steps as the next `BeginUndoStep` would, without opening a new step. Timing `BeginUndoStep` itself would mix in the step's own bookkeeping, and timing another `CopySelectionForUndo` after the undo would bury the removal under the cost of a second copy. The drawing comes from `PrepareDrawing`, followed by `CopySelectionForUndo` and `UndoStep`, so the results can be compared with those of the existing redo benchmark.

Unlike undo and redo, a removal cannot be reversed by its counterpart, so every iteration has to build the drawing, the copy and the undo again with the timer paused. That setup is much longer than the timed call, and a free choice of iteration count would make the run drag on, so I fix it at five iterations. I also do one removal before the loop: the record pool keeps freed slots in a list whose memory survives emptying the pool, so the first removal probably pays for growing that list and the timed ones should not.

For the argument 1, the copy adds one hidden entry per selected object, so a million selected objects should give a table of 2,000,000 entries before the removal, and about 1,000,000 of them should go. For the argument 1000, the unselected lines between the runs make the table slightly larger, but the number removed should be the same. Today neither case yields any figure for this work. With the new benchmark, `table` reports the size before the removal, because that is what the pass has to walk, and `removed` reports the difference from `gObjectTotal` afterwards. If the undo or the removal ever stopped doing its work, `removed` would read 0 instead of the timing merely looking fast.

I keep `removed` as a reported counter and do not make it a pass or fail condition, since the other benchmarks here report figures as well. The point to watch is that the times for 1 and 1000 stay close to each other. The name contains `Undo`, so the filter given in the opening comment selects the new benchmark as well. That comment also has to mention the removal, or its list of what is timed would be incomplete.

@@ -1,5 +1,6 @@
 // Undo on a drawing of a million selected objects: the copy-on-write of the
-// selection in one run and in 1000 runs, then undo and redo of that step.
+// selection in one run and in 1000 runs, then undo and redo of that step, and
+// the removal of its entries when it is abandoned after an undo.
 // Each step should cost one pass over the table (linear in the table size),
 // whatever the number of runs; the time of each is reported per step.
 //
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_UndoRedoStepAfterCopy)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The removal of the undone copy-on-write step, which the next step opened
+// after an undo has to do first. "table" is the size before the removal.
+void BM_UndoDropUndoneStep(benchmark::State& state) {
+  const auto runs = static_cast<int32_t>(state.range(0));
+  const auto prepareUndoneCopy = [runs] {
+    PrepareDrawing(runs);
+    CopySelectionForUndo();
+    UndoStep();
+  };
+  // A first removal grows the line pool's list of freed slots to its final
+  // size, so that the timed removals do not pay for it.
+  prepareUndoneCopy();
+  const int32_t table = gObjectTotal;
+  DropUndoneSteps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareUndoneCopy();
+    state.ResumeTiming();
+    DropUndoneSteps();
+    benchmark::DoNotOptimize(gObjectTotal);
+  }
+  state.counters["table"] = table;
+  state.counters["removed"] = table - gObjectTotal;
+  ClearDrawing();
+}
+BENCHMARK(BM_UndoDropUndoneStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The floor: one pass that moves every per-object array of a table of the
 // same size by one entry, as a single block move.
 void BM_UndoTablePassBaseline(benchmark::State& state) {
